The compression rounds in the portable SHA-256 code are built from macros that silently depend on the function they expand in. They pick up the carried XOR, the schedule array and the constant table by name, one of them takes an argument it ignores, and the schedule macros update the ring as a side effect of being passed as an argument. That makes this code risky to change and awkward to debug. Please turn the rounds and the schedule into ordinary typed code with explicit inputs. The resulting state and the public interface must stay the same, and the rounds must remain unrolled.

The rounds are currently assembled from macros. SHA256_ROUND performs one round, SHA256_EIGHT strings eight of them together with rotated names, and the word each round consumes comes from a third macro passed in as W, which is SHA256_LOAD for the first sixteen rounds and SHA256_NEXT afterwards. The arithmetic is sound. My concern is what the macros conceal, because this is code where a small slip produces a wrong digest rather than a compile error.

The first hidden thing is captured names. SHA256_ROUND reads and writes bc, yet bc is absent from its parameter list. SHA256_EIGHT uses a to h and k without declaring any of them, and SHA256_NEXT and SHA256_LOAD both reach for an array that must be called w. SHA256_LOAD also needs data. None of these can be understood or moved without knowing which locals exist at the point of expansion.

The second is a parameter that misleads. SHA256_ROUND accepts c but never uses it, since Maj is computed as b ^ (ab & bc) and bc already holds b ^ c. A reader checking the round against its definition has to find out that c arrives only through bc, which the signature does not mention. A function that has bc as a reference parameter and no c states the dependency plainly.

The third is the one I consider most fragile. The w argument of SHA256_ROUND is an expression with a side effect, because SHA256_NEXT expands to w[j] += and so on. This works only because the round body mentions w exactly once, in t1. If someone later mentioned w a second time, say to split the sum, each schedule word from round 16 on would be advanced twice, and nothing would warn about it. A function parameter is evaluated once however often the body reads it, so that trap disappears.

I therefore want one_round to be an inline function that takes a, b, e, f and g by value, and d, h and bc by reference, since those three are what a round changes. The constant and the word come in as plain values. The body keeps its order: t1 first, then ab, then d, then h, then bc. In each of the eight calls the names passed are distinct variables, so the references do not alias each other and updating d before computing h remains harmless.

For the source of the words I use two small function objects, block_word and ring_word. The first loads word j of the current block and stores it in the ring, and the second advances ring word j in place. eight_rounds is a template over that type, so one body serves both phases, just as the W parameter did. A flag argument would also work, but it would put a branch in the shared body and force the later rounds to carry a data pointer they have no use for. Filling all sixteen words before the rounds would be simpler still, but it gives up computing each word just before it is needed, which the design asks for.

Speed is the main risk in leaving macros behind. Macros are always expanded in place, while an ordinary inline function may be left as a call if the compiler judges it too large, and eight_rounds is large and used several times. In that case the working variables would have to live in memory, and the ring index would become a run-time value. I mark one_round, eight_rounds and both call operators always_inline to rule that out. This is a GCC and Clang attribute, but the loop already relies on #pragma GCC unroll 3, so it brings in no new kind of dependency. Because j is passed as the literal 0 or 8, every ring index still folds to a constant once inlined.

I considered gathering the eight variables and bc into a struct, which would shorten the calls. It would also mean rewriting how the state is read into the working variables and added back, with no gain in clarity for the round itself. Passing the nine references makes for a long parameter list, but the locals in sha256_blocks_portable keep their names and the code around the rounds stays untouched. The order a to h followed by bc is easy to check at the four call sites.

A worked round shows that the result is unchanged. Take the standard initial state, with a = 0x6a09e667, b = 0xbb67ae85, c = 0x3c6ef372, d = 0xa54ff53a and h = 0x5be0cd19, the first constant 0x428a2f98, and the first word 0x61626380 of the padded message "abc". Under the macro, t1 is 0x54da50e8, d becomes 0xfa2a4622, h becomes 0x5d6aebcd and bc goes from 0x87095df7 to 0xd16e48e2. one_round evaluates the same expressions on the same values, so it yields exactly those four results. The only difference is that bc is now handed in by the caller instead of being found by name.

The ring indices deserve the same check, because the type of j changes. In SHA256_NEXT, j comes from integer literals, so for j = 0 the expression (0 - 2) & 15 works on a negative int and gives 14. In ring_word, j is unsigned, so 0 - 2 wraps to 0xfffffffe and the mask again gives 14. The other two offsets give 9 and 1 both ways. None of the offsets 2, 7 and 15 is a multiple of 16, so the word being updated is never one of the others it reads.

The lifetimes are simple. ring_word holds only a pointer to w, so one object built before the block loop serves every block. block_word also holds data, which moves on by 64 bytes per block, so it has to be built inside the loop. The ring itself remains the local array w, so the wipe at the end still acts on the same storage. With count equal to 0 the loop body does not run and the state is left alone, as today.

Once the last expansion is gone, the #undef lines serve no purpose and go too. The opening comment should also say why the attribute is there, so that nobody later drops it as decoration. The signature of sha256_blocks_portable does not move, and the engine header promises that every engine gives the same state for the same blocks, which makes the hardware engines a useful cross-check where the processor supports them.

A test should pin the state after the single padded block of "abc", starting from the standard initial state, since that block passes through both word sources and all 64 rounds. It should also compress several blocks in one call and compare the result with one call per block, which would catch a stale data pointer. Input at an odd address and a count of 0 complete the set. Beyond correctness, it is worth measuring throughput before and after in an optimized build, because I expect equivalent code but have not confirmed it.

@@ -3,6 +3,8 @@
 // shifted, the message schedule is a ring of 16 words computed just before
 // each is needed, the sigma functions nest their rotations so that no copy
 // of the input is kept, and Maj shares one operation with the next round.
+// The rounds are functions marked always_inline: once inlined, every ring
+// index is a constant and the working variables can stay in registers.
 #include <cstring>
 
 #include "base/wipe.h"
@@ -57,53 +59,71 @@
 // One round on the renamed variables: instead of shifting all eight, the
 // caller rotates the names, so only d and h change. Maj(a, b, c) is taken as
 // b ^ ((a ^ b) & (b ^ c)); this round's a ^ b is the next round's b ^ c, kept
-// in bc.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                   \
-  do {                                                               \
-    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k + w; \
-    const uint32_t ab = a ^ b;                                       \
-    d += t1;                                                         \
-    h = t1 + big_sigma0(a) + (b ^ (ab & bc));                        \
-    bc = ab;                                                         \
-  } while (0)
+// in bc, which is why c itself is not a parameter.
+__attribute__((always_inline)) inline void one_round(
+    uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+    uint32_t& bc, uint32_t k, uint32_t w) {
+  const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k + w;
+  const uint32_t ab = a ^ b;
+  d += t1;
+  h = t1 + big_sigma0(a) + (b ^ (ab & bc));
+  bc = ab;
+}
 
-// Schedule word j of the ring (0-15, a constant), replacing the word 16
-// places back with the one for this round.
-#define SHA256_NEXT(j) \
-  (w[j] += small_sigma1(w[((j)-2) & 15]) + w[((j)-7) & 15] + small_sigma0(w[((j)-15) & 15]))
+// The words of the first 16 rounds: word j of the block (0-15), which also
+// fills the ring w.
+struct block_word {
+  uint32_t* w;
+  const uint8_t* data;
+  __attribute__((always_inline)) uint32_t operator()(unsigned j) const {
+    return w[j] = load_be32(data + 4 * j);
+  }
+};
 
-// Eight rounds: constants from kb on, ring words from j on (0 or 8), the
-// names back where they started.
-#define SHA256_EIGHT(kb, j, W)                                     \
-  do {                                                             \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, k[(kb) + 0], W((j) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, k[(kb) + 1], W((j) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, k[(kb) + 2], W((j) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, k[(kb) + 3], W((j) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, k[(kb) + 4], W((j) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, k[(kb) + 5], W((j) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, k[(kb) + 6], W((j) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, k[(kb) + 7], W((j) + 7)); \
-  } while (0)
+// The words of the later rounds: word j of the ring w (0-15), replacing the
+// word 16 places back with the one for this round.
+struct ring_word {
+  uint32_t* w;
+  __attribute__((always_inline)) uint32_t operator()(unsigned j) const {
+    w[j] += small_sigma1(w[(j - 2) & 15]) + w[(j - 7) & 15] + small_sigma0(w[(j - 15) & 15]);
+    return w[j];
+  }
+};
+
+// Eight rounds: constants from k on, words from j on (0 or 8), each taken
+// from word just before its round, the names back where they started.
+template <typename Word>
+__attribute__((always_inline)) inline void eight_rounds(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+    uint32_t& h, uint32_t& bc, const uint32_t* k, unsigned j, const Word& word) {
+  one_round(a, b, d, e, f, g, h, bc, k[0], word(j + 0));
+  one_round(h, a, c, d, e, f, g, bc, k[1], word(j + 1));
+  one_round(g, h, b, c, d, e, f, bc, k[2], word(j + 2));
+  one_round(f, g, a, b, c, d, e, bc, k[3], word(j + 3));
+  one_round(e, f, h, a, b, c, d, bc, k[4], word(j + 4));
+  one_round(d, e, g, h, a, b, c, bc, k[5], word(j + 5));
+  one_round(c, d, f, g, h, a, b, bc, k[6], word(j + 6));
+  one_round(b, c, e, f, g, h, a, bc, k[7], word(j + 7));
+}
 
 }  // namespace
 
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t count) {
   const uint32_t* const k = sha256_round_constants;
   uint32_t w[16];
+  const ring_word next = {w};
   for (; count > 0; --count, data += 64) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t bc = b ^ c;
 
-#define SHA256_LOAD(j) (w[j] = load_be32(data + 4 * (j)))
-    SHA256_EIGHT(0, 0, SHA256_LOAD);
-    SHA256_EIGHT(8, 8, SHA256_LOAD);
-#undef SHA256_LOAD
+    const block_word load = {w, data};
+    eight_rounds(a, b, c, d, e, f, g, h, bc, k, 0, load);
+    eight_rounds(a, b, c, d, e, f, g, h, bc, k + 8, 8, load);
 #pragma GCC unroll 3
     for (unsigned i = 16; i < 64; i += 16) {
-      SHA256_EIGHT(i, 0, SHA256_NEXT);
-      SHA256_EIGHT(i + 8, 8, SHA256_NEXT);
+      eight_rounds(a, b, c, d, e, f, g, h, bc, k + i, 0, next);
+      eight_rounds(a, b, c, d, e, f, g, h, bc, k + i + 8, 8, next);
     }
 
     state[0] += a;
@@ -118,7 +138,3 @@
   // The schedule is derived from the hashed bytes.
   secure_wipe(w, sizeof w);
 }
-
-#undef SHA256_EIGHT
-#undef SHA256_NEXT
-#undef SHA256_ROUND
